The buffer for a tick's JSON line is sized from a fixed part and the quad count alone. Batches and log lines are not counted, so a tick whose scripts log a lot starts with far too little room, and the text written so far is copied again each time the string grows. The comment there promises room for the usual line at once, which such a tick does not get. The reserved room should also account for the batches and for the log, including its file names, function names and messages. The JSON text itself must stay exactly the same.

The function reserves `kFixedPartBytes + render.quadCount * kQuadBytes` and then appends the whole tick to one string. That formula covers the matrices, the effects and the quads. It has no term for the batches and none for the log, although both go into the same string. For a tick with no quads the reservation is 512 bytes, however many log lines follow.

The log is the part that matters most, because its size depends on the scripts. A message can be any length, and a script can log many times in one tick. Quads are written before the log, so when the log outgrows the buffer, every regrowth copies all the quad text as well. The output is still correct, but the reservation fails at the one thing it is there for, and its comment claims more than it does.

Take a tick with 40 log lines, no quads and no batches. Each line has a three-digit number, level 0, entity `[12,1]`, file `main`, function `update`, a two-digit source line and a plain 50-byte message. The names and punctuation of one log object take 67 bytes, its digits take 9, and the three quoted strings take 6, 8 and 52, which makes 142 bytes. With the separating commas the log comes to 5719 bytes. The present code reserves 512, so a string that doubles its capacity has to grow to 1024, 2048, 4096 and 8192 on the way.

The new estimate for the same tick is 512 plus 40 times the sum of 118, 6, 8 and 52, which is 512 plus 7360, or 7872 bytes. The 118 is `kLogLineBytes`: the 67 bytes of names and punctuation, one comma, and five 32-bit numbers at 10 digits each. That covers the log and the usual fixed part with a single allocation. It overshoots a little because most numbers are shorter than 10 digits, and I accept that since it is a few dozen bytes per line.

Batches are simpler. Each one is three unsigned 32-bit numbers in brackets, so it never takes more than 30 digits, two commas, two brackets and the comma before the next batch, which is 35 bytes. Three batches with no quads and no log move the reservation from 512 to 617. This is a small correction, but leaving batches out would keep the formula incomplete for no good reason.

The file and function names are the awkward part. A log line holds them as string ids, and today `appendLogLine` resolves them while it writes, which is too late for the reservation. Calling the resolver once for measuring and again for writing would double the work, because it returns a new `std::string` on each call. A flat allowance per name would avoid that, but it would be a guess about text that the function is going to obtain anyway.

So I resolve the names first, into one `LogNames` per log line, and use them for both the estimate and the output. The resolver still runs exactly twice per log line, file first and then function, in the order of the log. A resolver that depends on call order therefore sees the same sequence. The cost is that the names of all the log lines are alive at the same time instead of one after the other, which is small next to the line being built. With an empty log the vector stays empty and the resolver is not called, as today.

The module name needs some care. `scriptModuleName` returns a view, which probably points into the text it is given. In `resolveLogNames` the resolved file text is a local that outlives the call, and the view is copied into the entry's own string before that local goes away. This also removes the need to assign `file` from a view of itself, together with the comment that explained why that was safe. The braced initialiser evaluates its elements from left to right, so the function id is resolved after the file name has been copied.

Message length alone is not quite the right measure either, because escaping makes text longer. A quote or a backslash becomes two bytes, and a control byte may become six in the `\u001f` form. A script that prints a grid as one message with many line breaks would be underestimated by a plain `size()`. `jsonStringBytes` counts those cases: a message of 200 line feeds counts as 1202 bytes including its quotes, whichever escape the writer picks for a line feed.

I do not count bytes outside well-formed UTF-8 specially. `append_json_string` writes each of them as U+FFFD, which is longer than one byte, but finding them would mean validating the text a second time just to size a buffer. The result is still only an estimate in that case, and the string grows if it has to. Nothing depends on the estimate for correctness.

I leave `kQuadBytes` at 160. Its comment already calls it an estimate and says that longer numbers make the string grow. A worst-case figure would be several times larger for every quad of every tick, and ticks with many quads would then hold a lot of memory they rarely use. The sentence giving 16512 bytes for 100 quads does have to change, since batches and log lines now add to that total.

I also considered a second `reserve` just before the log, when the exact length of the quad text is known. That would copy everything written so far whenever the log does not fit, which is precisely the copying I want to avoid. A full measuring pass over the floats would be exact, but it would format every number twice. One estimate before the first append is cheaper than either.

Callers are unaffected: the signature stays, and the runner benchmark, which passes an empty log in one place and the world's log lines in another, gets the same text. A test should pin the output for a tick with several log lines and batches, including a file name ending in `.py`, an id that resolves to empty text and a message with quotes and line feeds. It should also record the ids passed to the resolver, and expect file then function for each log line, once each. I would not assert on the string's capacity, because that depends on the standard library.

@@ -1,5 +1,9 @@
 // Writing a tick's draw list and log as one JSON line.
 #include "tools/tavlo-run/frame_json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/compiled_scripts.h"
 #include "script/values/json_string.h"
@@ -13,12 +17,23 @@
 // writes the members in a fixed order and calls the helpers for nested values; each helper appends
 // one complete piece to the same string. Commas are placed by whoever writes the list, except in
 // appendEffect, which brings its own. Script strings go through the JSON escaping function, while
-// member names are written as they stand.
+// member names are written as they stand. The string gets its room before the first append, from
+// the sizes below and the lengths of the log's texts.
+
+// Everything but the quads, the batches and the log.
 constexpr std::size_t kFixedPartBytes = 512;
 // An estimate, not a limit: 160 bytes over a quad's 32 numbers is 5 characters each, punctuation
-// included. For 100 quads 512 + 16000 = 16512 bytes are reserved, and longer numbers just make the
-// string grow.
+// included. 100 quads add 16000 bytes to the reservation, and longer numbers just make the string
+// grow.
 constexpr std::size_t kQuadBytes = 160;
+// The most a batch takes: three 32-bit numbers of up to 10 digits, two commas between them, the
+// brackets and the comma before the next batch.
+constexpr std::size_t kBatchBytes = 3 * 10 + 2 + 2 + 1;
+// The most a log line takes without its three strings: 67 bytes of member names and punctuation,
+// the comma before the next line and five 32-bit numbers of up to 10 digits.
+constexpr std::size_t kLogLineBytes = 67 + 1 + 5 * 10;
+// The longest escape of a control byte, as in \u001f.
+constexpr std::size_t kControlEscapeBytes = 6;
 
 void appendFloats(std::string& out, std::span<const float> values) {
   out += '[';
@@ -63,13 +78,56 @@
   out += ']';
 }
 
-// The file and function arrive as string ids and are turned into text by resolve, while the
-// message is already text.
-void appendLogLine(std::string& out, const TvLogLine& line, const ScriptTextResolver& resolve) {
-  std::string file = resolve(line.file);
-  // The module name is copied into a new string before file is assigned, so a result that points
-  // into file is read before file changes.
-  file = std::string(scriptModuleName(file));
+// The texts of a log line's two string ids, the file already as its module name.
+struct LogNames {
+  std::string file;
+  std::string function;
+};
+
+// One entry per log line, in the log's order. The names are needed twice, for the size of the line
+// and for its text, but each id is resolved only once per log line.
+std::vector<LogNames> resolveLogNames(std::span<const TvLogLine> log,
+                                      const ScriptTextResolver& resolve) {
+  std::vector<LogNames> names;
+  names.reserve(log.size());
+  for (const TvLogLine& line : log) {
+    // Kept in a local while the module name, which may point into it, is copied.
+    const std::string file = resolve(line.file);
+    names.push_back({std::string(scriptModuleName(file)), resolve(line.function)});
+  }
+  return names;
+}
+
+// The room for a text as a JSON string, quotes included. Bytes outside well-formed UTF-8 count as
+// one although their replacement is longer.
+std::size_t jsonStringBytes(std::string_view text) {
+  std::size_t bytes = 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      bytes += 2;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += kControlEscapeBytes;
+    } else {
+      bytes += 1;
+    }
+  }
+  return bytes;
+}
+
+// names holds one entry per log line.
+std::size_t estimateLineBytes(const TvRenderFrame& render, std::span<const TvLogLine> log,
+                              std::span<const LogNames> names) {
+  std::size_t bytes = kFixedPartBytes + std::size_t{render.quadCount} * kQuadBytes +
+                      std::size_t{render.batchCount} * kBatchBytes;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    bytes += kLogLineBytes + jsonStringBytes(names[i].file) + jsonStringBytes(names[i].function) +
+             jsonStringBytes(log[i].message);
+  }
+  return bytes;
+}
+
+// The file and function come as the texts in names, while the message is text in the line itself.
+void appendLogLine(std::string& out, const TvLogLine& line, const LogNames& names) {
   out += "{\"n\":";
   appendJsonInt(out, line.number);
   out += ",\"level\":";
@@ -79,9 +137,9 @@
   out += ',';
   appendJsonInt(out, line.entity.generation);
   out += "],\"file\":";
-  tavlo_script::append_json_string(out, file);
+  tavlo_script::append_json_string(out, names.file);
   out += ",\"function\":";
-  tavlo_script::append_json_string(out, resolve(line.function));
+  tavlo_script::append_json_string(out, names.function);
   out += ",\"line\":";
   appendJsonInt(out, line.line);
   out += ",\"message\":";
@@ -93,9 +151,11 @@
 
 std::string frameJsonLine(std::uint32_t tick, std::uint32_t frame, const TvRenderFrame& render,
                           std::span<const TvLogLine> log, const ScriptTextResolver& resolve) {
+  const std::vector<LogNames> logNames = resolveLogNames(log, resolve);
   std::string out;
-  // Room for the usual line at once: the matrices and effects, and each quad's 32 numbers.
-  out.reserve(kFixedPartBytes + std::size_t{render.quadCount} * kQuadBytes);
+  // Room for the usual line at once: the matrices and effects, each quad's 32 numbers, the batches
+  // and the log with its texts.
+  out.reserve(estimateLineBytes(render, log, logNames));
   out += "{\"tick\":";
   appendJsonInt(out, tick);
   out += ",\"frame\":";
@@ -130,7 +190,7 @@
   out += "],\"log\":[";
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (i != 0) out += ',';
-    appendLogLine(out, log[i], resolve);
+    appendLogLine(out, log[i], logNames[i]);
   }
   out += "]}";
   return out;
